The two ComputeSHA3256 overloads, one for text and one for bytes, each spell out the same digest computation, so a change to one can silently miss the other. Keep that computation in one place, with the same digests, errors and signatures for callers.

Both ComputeSHA3256 overloads do the same three things: they zero-initialise a 32-byte array, call ComputeDigestInto with EVP_sha3_256() and return the array. Only the parameter differs, a std::string in one and a std::vector<uint8_t> in the other, and both are reduced to a pointer and a length straight away. The choice of digest and the fixed array size belong together, because the digest is written through a raw pointer into that array. Today this pairing is written twice, and nothing forces the two copies to agree.

I put the pairing into one file-local function, SHA3256OfBytes, which takes a const void* and a length, and each overload passes its data() and size() to it. The obvious alternative is to let the text overload build a vector and call the other overload, but that copies the whole input and allocates just to hash it. A template over the container type would avoid the copy, yet it would produce two instantiations of a body that needs nothing from the container beyond a pointer and a length. const void* accepts both const char* and const uint8_t* without a cast.

For the text "abc", the present code passes a pointer to three characters and the length 3 to ComputeDigestInto. For a vector holding 0x61, 0x62, 0x63, it passes a pointer to the same three byte values and the length 3, so both calls return the same 32 bytes. Under the new lines both reach ComputeDigestInto with exactly those arguments through SHA3256OfBytes, so the results do not move. An empty string or vector still passes its own data() pointer and the length 0, and an exception from ComputeDigestInto still propagates unchanged.

No caller has to change, since both public signatures remain. The existing tests already call both overloads with the same bytes, which is the property worth pinning down: text and vector forms must give equal digests. An empty input passed to both overloads would be a useful extra case, because data() of an empty vector may be null while that of an empty string is not.

@@ -84,6 +84,13 @@
   }
 }
 
+// SHA3-256 of `length` bytes at `data`; the digest's 32 bytes fill the array exactly.
+std::array<uint8_t, 32> SHA3256OfBytes(const void* data, size_t length) {
+  std::array<uint8_t, 32> digest{};
+  ComputeDigestInto(EVP_sha3_256(), data, length, digest.data());
+  return digest;
+}
+
 }  // namespace
 
 // Keyed with SHA3-256, not SHA-256, whose 32-byte output fills the array exactly.
@@ -108,15 +115,11 @@
 }
 
 std::array<uint8_t, 32> ComputeSHA3256(const std::string& text) {
-  std::array<uint8_t, 32> digest{};
-  ComputeDigestInto(EVP_sha3_256(), text.data(), text.size(), digest.data());
-  return digest;
+  return SHA3256OfBytes(text.data(), text.size());
 }
 
 std::array<uint8_t, 32> ComputeSHA3256(const std::vector<uint8_t>& bytes) {
-  std::array<uint8_t, 32> digest{};
-  ComputeDigestInto(EVP_sha3_256(), bytes.data(), bytes.size(), digest.data());
-  return digest;
+  return SHA3256OfBytes(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> ComputeSHA3(const std::vector<uint8_t>& data, SHA3Mode mode) {
